The scan-change tests hardly check the only-unmatched option for updated and replaced files. The fixture has no updated or replaced file that belongs to a matched work, so a query that ignored the option for those two kinds would still pass. Give the option something to drop in each kind, and check it at both start times in use, in pages, and after a work gains or loses its match. The JSON form of a matched work's record, with a file name and no year, should be pinned as well. Production code stays as it is.

The option under test is `only_unmatched`, which should restrict a change list to files whose work has no `tmdb_id`. The case table uses it in two rows only, `kAdded` and `kMissing` at `kSince`. In both, the expected list is shorter than the one without the option: `added-at-since` disappears from the first and `missing` from the second. The `kUpdated` and `kReplaced` kinds have no row with the option set.

Adding those two rows alone would not help. At `kSince` the plain `kUpdated` list is just `updated`, and the plain `kReplaced` list is just `replaced`, and both files belong to apple, which is unmatched. With the option set, the right answer would be the same text as without it. A filter that forgot the match condition for these kinds would therefore still pass.

So the data has to change first. I give Banana, the matched work, one updated and one replaced file, called `banana-updated` and `banana-replaced`. Both are created at `kBefore` and written at `kSince`, the same times as apple's `updated` file. That puts them on the inclusive edge of the window and keeps them out of the added list at `kSince`.

I could insert these files only inside a new test, which would leave the existing expectations alone. I prefer the shared fixture, because the table is where each kind is compared with and without the option. Splitting the data would hide from the table the very files that make the comparison meaningful. The cost is that several expected strings grow, but each still names the complete list in order, so no check becomes weaker.

Take `kUpdated` at `kSince`. Today the list without the option is `updated`, and with the option it would also be `updated`. With the new data the first becomes `updated,banana-updated` and the second stays `updated`, so the two answers finally differ. `kReplaced` behaves the same way, with `replaced,banana-replaced` against `replaced`. Apple's file comes first in both because the lists are ordered by title before path, and apple sorts ahead of Banana.

The empty start needs the same care. `banana-updated` is active, so it counts as added when the start is below every time stamp, and it falls between `added-at-since` and `old` in Banana's part of the list. With the option set, that list shrinks to `added-a,added-b,updated`. `kUpdated` stays empty either way, since nothing is created before an empty start. I also want the comment above the test to say that every active file counts as added, because missing and replaced files do not.

Paging follows from that extra row. The unpaged added list now has six rows instead of five, so the page at offset 4 holds `banana-updated,old` instead of `old` alone, and offset 6 is the first empty page. The unlimited read from offset 3 gains `banana-updated` in the middle. The test is called `PagesAddUpToTheCount`, yet its lines compare fixed pages and never ask for a count. I therefore also walk pages of two up to the count, with and without the option, and compare the joined pages with the unpaged list.

That walk alone leaves one mistake open. If the page were cut first and the match condition applied afterwards, apple's rows would still lead the list, and the pages would look right with the option set. The mistake only shows when the matched work sorts first. A separate test therefore swaps the roles: apple gets a `tmdb_id` and Banana loses its own. A first page of two must then be `added-at-since,banana-updated`, whereas cutting before filtering would take `added-a,added-b` and drop both, leaving an empty page. The next page must be `old`, and the count must be 3.

The same swap also checks that the option reads the current match and not something fixed when the file was written. At `kSince` each kind must list Banana's file alone: `added-at-since`, `banana-updated`, `missing` and `banana-replaced`. The record test already shows that the `matched` field is computed when queried, because it changes apple's `tmdb_id` between two queries. The filter deserves the same proof, and none of its present cases changes a match.

The record test is affected too, because its query for `kUpdated` now returns two rows, so the size assertion has to expect 2. The first row is still apple's, and its JSON text stays as it is. The second row is a useful one to pin, since today the only JSON text checked has a null `fileName`, a year and `matched` false. Banana's row has the opposite of all three: a file name, a null year and `matched` true. A writer that confused null and present values in any of these fields would be caught.

To give that file a name, the fixture's `file` helper needs an optional last argument. `FileRow` already has an optional `name` that `add_file` stores in `file_name`, so the helper only passes it through. The default is no name, which keeps the existing calls valid and leaves `file_name` NULL for them. The comment about the null `fileName` should then speak of this file having no name, because `add_file` no longer leaves it unset for every file.

I leave the filter's SQL text for the other kinds alone. Pinning those strings would tie the test to wording that the results do not depend on, and the lists already show what each filter does. The count is worth checking next to the list, because it is probably a separate statement that shares only the condition; a mismatch there would give the page a wrong number of rows to scroll through. No production code has to change, since these expectations follow from the documented meaning of the kinds, the ordering and the option.

@@ -37,6 +37,10 @@
     file(apple_, "added-b", "active", kAfter, kAfter);
     file(apple_, "added-a", "active", kAfter, kAfter);
     file(apple_, "updated", "active", kBefore, kSince);
+    // The matched work's updated and replaced files, for only_unmatched to drop. The first has a
+    // file name, for the JSON form.
+    file(banana_, "banana-updated", "active", kBefore, kSince, "Updated.mkv");
+    file(banana_, "banana-replaced", "replaced", kBefore, kSince);
     file(banana_, "missing", "missing", kBefore, kAfter);
     file(banana_, "missing-long-ago", "missing", kBefore, kBefore);
     file(apple_, "new-then-missing", "missing", kAfter, kAfter);
@@ -44,10 +48,11 @@
   }
 
   // add_file stamps both times with kOldTime, so each file's times are overwritten right after the
-  // insert.
+  // insert. Without a name, file_name stays NULL.
   void file(std::int64_t work, const char* path, const char* status, const char* created,
-            const char* updated) {
-    const auto id = cat_.add_file({.root = root_, .work = work, .path = path, .status = status});
+            const char* updated, std::optional<std::string> name = std::nullopt) {
+    const auto id = cat_.add_file(
+        {.root = root_, .work = work, .path = path, .status = status, .name = name});
     cat_.exec("UPDATE video_files SET created_at = ?2, updated_at = ?3 WHERE id = ?1", id, created,
               updated);
   }
@@ -77,8 +82,9 @@
 // Trace for kAdded at kSince: active files created at or after kSince are added-a and added-b
 // (apple, in path order), then added-at-since (Banana). That last file was created exactly at
 // kSince, so the bound is inclusive. apple sorts before Banana although "B" is below "a" in ASCII,
-// so titles compare without case. With an empty start every file counts as added and kUpdated is
-// empty: a file added in the window is not also listed as updated.
+// so titles compare without case. With an empty start every active file counts as added and
+// kUpdated is empty: a file added in the window is not also listed as updated. At kSince each kind
+// has files of both works, so only_unmatched always has one to keep and one to drop.
 TEST_F(ScanChanges, EachKindSinceTheStartInclusiveByTitleThenPath) {
   const struct {
     ScanChangeKind kind;
@@ -87,16 +93,23 @@
     const char* expected;
   } cases[] = {
       {ScanChangeKind::kAdded, false, kSince, "added-a,added-b,added-at-since"},
-      {ScanChangeKind::kUpdated, false, kSince, "updated"},
+      {ScanChangeKind::kUpdated, false, kSince, "updated,banana-updated"},
       {ScanChangeKind::kMissing, false, kSince, "new-then-missing,missing"},
-      {ScanChangeKind::kReplaced, false, kSince, "replaced"},
+      {ScanChangeKind::kReplaced, false, kSince, "replaced,banana-replaced"},
       {ScanChangeKind::kAdded, true, kSince, "added-a,added-b"},
+      {ScanChangeKind::kUpdated, true, kSince, "updated"},
       {ScanChangeKind::kMissing, true, kSince, "new-then-missing"},
+      {ScanChangeKind::kReplaced, true, kSince, "replaced"},
       // An empty start is below every time stamp.
-      {ScanChangeKind::kAdded, false, "", "added-a,added-b,updated,added-at-since,old"},
+      {ScanChangeKind::kAdded, false, "",
+       "added-a,added-b,updated,added-at-since,banana-updated,old"},
       {ScanChangeKind::kUpdated, false, "", ""},
       {ScanChangeKind::kMissing, false, "", "new-then-missing,missing,missing-long-ago"},
-      {ScanChangeKind::kReplaced, false, "", "replaced"},
+      {ScanChangeKind::kReplaced, false, "", "replaced,banana-replaced"},
+      {ScanChangeKind::kAdded, true, "", "added-a,added-b,updated"},
+      {ScanChangeKind::kUpdated, true, "", ""},
+      {ScanChangeKind::kMissing, true, "", "new-then-missing"},
+      {ScanChangeKind::kReplaced, true, "", "replaced"},
   };
   for (const auto& c : cases) {
     const std::string got = paths(c.since, c.kind, c.only_unmatched);
@@ -110,26 +123,43 @@
 }
 
 TEST_F(ScanChanges, PagesAddUpToTheCount) {
-  // The five added rows for an empty start, in pages of two: offsets 0, 2 and 4 give 2 + 2 + 1
-  // rows, and an offset past the end gives an empty page.
+  // The six added rows for an empty start, in pages of two: offsets 0, 2 and 4 give two rows each,
+  // and an offset at or past the end gives an empty page.
   EXPECT_EQ(paths("", ScanChangeKind::kAdded, false, 2, 0), "added-a,added-b");
   EXPECT_EQ(paths("", ScanChangeKind::kAdded, false, 2, 2), "updated,added-at-since");
-  EXPECT_EQ(paths("", ScanChangeKind::kAdded, false, 2, 4), "old");
-  EXPECT_EQ(paths("", ScanChangeKind::kAdded, false, -1, 3), "added-at-since,old");
+  EXPECT_EQ(paths("", ScanChangeKind::kAdded, false, 2, 4), "banana-updated,old");
+  EXPECT_EQ(paths("", ScanChangeKind::kAdded, false, 2, 6), "");
+  EXPECT_EQ(paths("", ScanChangeKind::kAdded, false, -1, 3), "added-at-since,banana-updated,old");
   EXPECT_EQ(paths("", ScanChangeKind::kAdded, false, 100, 50), "");
+  // Pages of two up to the count, joined, are the whole list, with and without the option.
+  for (const bool only_unmatched : {false, true}) {
+    const std::int64_t total = count("", ScanChangeKind::kAdded, only_unmatched);
+    std::string joined;
+    for (std::int64_t offset = 0; offset < total; offset += 2) {
+      if (!joined.empty()) joined += ',';
+      joined += paths("", ScanChangeKind::kAdded, only_unmatched, 2, offset);
+    }
+    EXPECT_EQ(joined, paths("", ScanChangeKind::kAdded, only_unmatched)) << only_unmatched;
+  }
 }
 
 TEST_F(ScanChanges, RecordCarriesTheWork) {
   const auto rows = must(with_conn_scan_changes(cat_.db(), kSince, ScanChangeKind::kUpdated,
                                                 false, 100, 0));
-  ASSERT_EQ(rows.size(), 1u);
-  // fileName is null because add_file leaves file_name unset, and matched is false because apple
-  // has no tmdb_id.
+  ASSERT_EQ(rows.size(), 2u);
+  // fileName is null because the fixture gives this file no name, and matched is false because
+  // apple has no tmdb_id.
   EXPECT_EQ(common::to_json_text(rows[0]),
             R"({"videoFileId":)" + std::to_string(rows[0].video_file_id) +
                 R"(,"mediaItemId":)" + std::to_string(apple_) +
                 R"(,"relativePath":"updated","fileName":null,"title":"apple",)"
                 R"("year":2001,"matched":false})");
+  // The opposite in all three: a named file of Banana, which has a tmdb_id but no year.
+  EXPECT_EQ(common::to_json_text(rows[1]),
+            R"({"videoFileId":)" + std::to_string(rows[1].video_file_id) +
+                R"(,"mediaItemId":)" + std::to_string(banana_) +
+                R"(,"relativePath":"banana-updated","fileName":"Updated.mkv","title":"Banana",)"
+                R"("year":null,"matched":true})");
   const auto matched = must(with_conn_scan_changes(cat_.db(), kSince, ScanChangeKind::kReplaced,
                                                    false, 100, 0));
   // The result taken before this update still says unmatched, while a fresh query says matched, so
@@ -139,6 +169,21 @@
                                           100, 0))[0]
                   .matched);
   EXPECT_FALSE(matched[0].matched);
+}
+
+// The two works swap roles: apple becomes matched and Banana unmatched.
+TEST_F(ScanChanges, OnlyUnmatchedFollowsTheMatch) {
+  cat_.exec("UPDATE media_items SET tmdb_id = 8 WHERE id = ?1", apple_);
+  cat_.exec("UPDATE media_items SET tmdb_id = NULL WHERE id = ?1", banana_);
+  EXPECT_EQ(paths(kSince, ScanChangeKind::kAdded, true), "added-at-since");
+  EXPECT_EQ(paths(kSince, ScanChangeKind::kUpdated, true), "banana-updated");
+  EXPECT_EQ(paths(kSince, ScanChangeKind::kMissing, true), "missing");
+  EXPECT_EQ(paths(kSince, ScanChangeKind::kReplaced, true), "banana-replaced");
+  // apple's dropped files sort first, so these pages are right only if the filter comes before
+  // the limit and the offset.
+  EXPECT_EQ(paths("", ScanChangeKind::kAdded, true, 2, 0), "added-at-since,banana-updated");
+  EXPECT_EQ(paths("", ScanChangeKind::kAdded, true, 2, 2), "old");
+  EXPECT_EQ(count("", ScanChangeKind::kAdded, true), 3);
 }
 
 TEST(ScanChangeKindText, TheFourTextsOnly) {
